The supplier search takes one number in the code field, so typing 15;18 finds nothing. Users who know several codes should be able to list them separated by semicolons, ignoring blank parts, and see those suppliers together. The field should also tell users this is possible.

`SqlPesquisaFornecedor` passes the whole trimmed `f.codigo` to `toLongLong`, and any failed parse becomes `D.CODIF=-1`. A list such as `15;18` is not one number, so it takes that path and the user gets an empty result, assuming no supplier has code -1. The `EDCODIGO` field gives no hint either, while `ednome` two rows above it has a tooltip about the semicolon. Since the name search already gives that character a meaning, it is the natural separator for codes too.

I split the text at `;`, parse each non-blank part and collect the numbers. A single number still gives `D.CODIF=`, because the tests compare the generated SQL literally and one code needs no list. Two or more give one `IN` condition, which joins the other criteria by AND without the extra parentheses that a chain of ORs would require. `FiltroNumeros` from the included SQL helpers looks tempting, but it leaves out items that are not numbers and returns text that begins with its own AND, so it suits neither the `condicoes` list nor the present treatment of bad input.

If one part is not a number, I turn the whole criterion into `D.CODIF=-1` instead of searching for the remaining codes. A mistyped code then does not pass unnoticed behind a partial list, and the SQL still contains only text written back from parsed numbers. Blank parts are harmless, so I skip them; a field holding just `;` has no code at all and also gives -1.

For `15;18` the present lines produce `D.CODIF=-1` and the new ones produce `D.CODIF IN (15,18)`. For `15;` the condition changes from `D.CODIF=-1` to `D.CODIF=15`, while `15` gives `D.CODIF=15` and `15;ABC` gives `D.CODIF=-1` both before and after. A test should pin down these four inputs, the lone `;`, and a list with spaces around its numbers.

@@ -61,11 +61,24 @@
                          QLatin1Char(')');
     }
     if (!f.codigo.trimmed().isEmpty()) {
-        bool ok = false;
-        // The code is written back from the parsed number, so no typed text enters the SQL. Input
-        // that isn't a number becomes D.CODIF=-1.
-        const qlonglong n = f.codigo.trimmed().toLongLong(&ok);
-        condicoes << QStringLiteral("D.CODIF=") + (ok ? QString::number(n) : QStringLiteral("-1"));
+        // Several codes may be given, separated by ";": 15;18 becomes D.CODIF IN (15,18). Each is
+        // written back from the parsed number, so no typed text enters the SQL. A part that isn't
+        // a number turns the whole criterion into D.CODIF=-1; blank parts are skipped.
+        QStringList codigos;
+        bool ok = true;
+        const QStringList partes = f.codigo.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            if (parte.trimmed().isEmpty()) continue;
+            const qlonglong n = parte.trimmed().toLongLong(&ok);
+            if (!ok) break;
+            codigos << QString::number(n);
+        }
+        if (!ok || codigos.isEmpty())
+            condicoes << QStringLiteral("D.CODIF=-1");
+        else if (codigos.size() == 1)
+            condicoes << QStringLiteral("D.CODIF=") + codigos.first();
+        else
+            condicoes << QStringLiteral("D.CODIF IN (") + codigos.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     if (!f.fantasia.trimmed().isEmpty())
         condicoes << Monta_Filtro_Like(QStringLiteral("D.NOM_FANT"), f.fantasia);
@@ -279,6 +292,8 @@
     EDTCNPJ->setObjectName(QStringLiteral("EDTCNPJ"));
     EDCODIGO = new QLineEdit(this);
     EDCODIGO->setObjectName(QStringLiteral("EDCODIGO"));
+    EDCODIGO->setToolTip(
+        QStringLiteral("Digite um código ou vários separados por ponto e vírgula. Ex.: 15;18"));
     EDFANT = new QLineEdit(this);
     EDFANT->setObjectName(QStringLiteral("EDFANT"));
     edDescAtiv = new QLineEdit(this);
